A PNG or JPEG picture made with quorvel --render says nothing about where it came from. Once it has been moved or renamed, nobody can tell which document it shows or which settings drew it. These files should carry the document's name, the program's name, the camera angles, the background and the pixel ratio, so that the picture can be made again. The pixels must stay the same.

At present renderDocument passes the result of toImage(picture) straight to writeImage. The document's path and the RenderSettings are both in scope at that point, but neither goes into the image, so the file holds only the drawing. The angles are hard to recover from the pixels by eye, and the document's name cannot be recovered at all.

QImage already has a place for this: setText attaches key and value pairs, and Qt's PNG and JPEG writers store them in the file. I therefore keep the image in a local variable, attach the text and then call writeImage with the same path and format as before. A separate text file beside the picture would be easy to lose, which is the very problem here. I also don't want to attach the text inside toImage or writeImage. The export dialog uses both, and the plot export passes a grabbed widget to writeImage, so neither function should need to know about a document or camera angles.

The entries are Software, Title, Elevation, Azimuth, Background and PixelRatio. The width and height need no entry, because the image has them already. Title holds only the file name, since the folder means little on another machine and people may not expect a picture to reveal it. The path is converted with fromLocal8Bit, as imagePath is. The keys are single words, so they should survive the "key: value" form that Qt uses for JPEG comments. A writer with no support for text simply leaves it out, so such a format should still be written without an error.

Take /data/strain.quorvel drawn to out.png with elevation 30, azimuth 45, a white background and pixel ratio 2. Under the present code the picture carries none of these values. With the change, Title reads "strain.quorvel", Software "quorvel", Elevation "30", Azimuth "45", Background "white" and PixelRatio "2". With the default settings the two angles read "0", the background "black" and the ratio "1". I write the defaults too, because a missing entry would leave the reader guessing whether the value was a default or was never recorded.

setText does not touch the pixels, and the exit statuses and the message for a failed write stay as they are. The file's bytes do change, so any test that compares a whole PNG or JPEG with a stored copy would have to compare decoded images instead; I think that is unlikely to exist, but it still has to be checked. A new test should render a document to PNG, load the file with QImage and check the six text values, including that Title has no folder. The same check on a .jpg file would confirm the JPEG comments, and a .bmp file should still give status 0.

@@ -48,6 +48,31 @@
 }
 
 namespace {
+QString backgroundName(Background background) {
+    switch (background) {
+    case Background::White:
+        return QStringLiteral("white");
+    case Background::Transparent:
+        return QStringLiteral("transparent");
+    case Background::Black:
+        break;
+    }
+    return QStringLiteral("black");
+}
+
+// Attaches to image the name of the document at path and the settings it was drawn with, so that
+// the picture can be made again; the size is left out, as the image has it already. Qt's PNG and
+// JPEG writers store the text, and a writer without support for it leaves it out.
+void describeImage(QImage& image, const std::string& path, const RenderSettings& settings) {
+    image.setText(QStringLiteral("Software"), QStringLiteral("quorvel"));
+    // The name alone: the folder means nothing on another machine.
+    image.setText(QStringLiteral("Title"), QFileInfo(QString::fromLocal8Bit(path)).fileName());
+    image.setText(QStringLiteral("Elevation"), QString::number(settings.elevation));
+    image.setText(QStringLiteral("Azimuth"), QString::number(settings.azimuth));
+    image.setText(QStringLiteral("Background"), backgroundName(settings.background));
+    image.setText(QStringLiteral("PixelRatio"), QString::number(settings.pixelRatio));
+}
+
 QByteArray formatOf(const std::string& imagePath) {
     return imageFormat(QString::fromLocal8Bit(imagePath));
 }
@@ -108,10 +133,11 @@
         err << "quorvel: " << path << ": cannot be drawn offscreen: " << error << '\n';
         return 1;
     }
+    QImage image = toImage(picture);
+    describeImage(image, path, settings);
     QString problem;
     // formatOf cannot be empty here, because refusedImage has already accepted the path.
-    if (writeImage(QString::fromLocal8Bit(imagePath), toImage(picture), formatOf(imagePath),
-                   problem))
+    if (writeImage(QString::fromLocal8Bit(imagePath), image, formatOf(imagePath), problem))
         return 0;
     err << "quorvel: " << imagePath << ": the image could not be written: " << problem.toStdString()
         << '\n';
